The benchmark prints how the parser time grows when the chunk size doubles, but someone has to read those numbers. A run in which the growth is far from linear still exits with code 0, so a script cannot use the benchmark to catch such a regression. Please add a command-line option, `--max_growth=<factor>`, that sets the largest acceptable growth per doubling. If a measured growth is above the factor, or no growth could be measured, the program should say so and exit with code 2. A malformed factor should be refused before anything is measured. Without the option, runs should behave as they do today.

The growth figures are the part of the summary that shows whether the parser stays linear. `Finalize` computes `*one / *half` and `*two / *one` for each family, passes both straight to `std::printf`, and then forgets them. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever those ratios are. The program therefore measures what a regression check needs, but it gives its caller no way to act on the measurement.

Of the two comparisons in the summary, growth is the better one to put a limit on. The ratio to memcpy depends on the machine, its caches and the allocator, so a fixed bound on it would need tuning for each host. Growth per doubling compares the parser with itself on the same machine, and the heading already names 2.00 as the linear value. A parser that moved its remaining bytes after every message would drift towards 4 on the tiny packets, and a limit somewhat above 2 would catch that. I leave the memcpy ratio as information only.

The limit has to be an option and not a constant. Timing noise differs between a quiet workstation and a shared build machine, and a plain run should not start to fail because of a bound that nobody asked for. Without `--max_growth`, the check at the end of `main` is skipped, and the program still reaches `return 0` with the same printed summary.

The option cannot simply be left in `argv`. `main` calls `benchmark::Initialize`, which removes the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. So I take the option out of the arguments before `Initialize` sees them. The helper keeps the other arguments in their order, lowers `argc`, and puts a null pointer back at `argv[argc]`, so the library receives a well-formed argument list. If the option is given twice, the last factor applies.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so I check that it consumed something and that it stopped at the terminator. It also accepts `inf` and `nan`. Neither could ever make the check fail, because no growth compares as greater than them, so I require a finite value above 0. A bad factor prints a message and returns 1, the same code that an unrecognized argument already gets, and this happens before any benchmark runs.

The reporter should keep measuring and leave the verdict to `main`. It only has to remember the largest growth it printed, which I hold in a `std::optional<double>` so that "nothing measured" is distinct from any number. One maximum over both families and both doublings is enough, because the lines printed just above the verdict show which family and which doubling is responsible. Passing the limit into the reporter would also work, but then it would need both the limit and a result flag, and the exit code would still be decided in `main`.

The case with no measurement needs a decision. A family is printed only if `half`, `one` and `two` are all found, so a filter that selects only the video case leaves no growth to check. If that counted as success, a mistyped filter in a script would disable the check without anyone noticing. I return 2 with a message of its own in that case. Listing the benchmarks together with the option probably ends the same way, since the library most likely never calls `Finalize` then. That combination makes little sense, so I accept it. If only one family is measured, the limit applies to that family alone.

Suppose the tiny-packet family takes 100, 210 and 630 microseconds at the three chunk sizes, and the audio family stays close to 2. Today the summary shows 2.10 and 3.00 for the tiny packets and the program returns 0; with `--max_growth=2.5` on the command line it returns 1 as an unrecognized argument and measures nothing. With the new lines, the same times under `--max_growth=2.5` print the same summary, then report that the growth of 3 is above the limit of 2.5, and the program returns 2. With `--max_growth=3.5` it reports that the growth is within the limit and returns 0.

The second input worth tracing is `--max_growth=2.5x`. `std::strtod` reads 2.5 and stops at the `x`, so the terminator check fails, the argument is echoed with the reason, and the program returns 1. I print both the growth and the limit with `%g` and not `%.2f`, because a growth of 2.504 against a limit of 2.5 would otherwise read as 2.50 being above 2.50.

A test should pin down the exit codes and not the timings. A very large factor such as 1000 should give 0 and a tiny one such as 0.01 should give 2, whatever the machine. A filter that leaves out the growth families should also give 2, and an empty or malformed factor should give 1. The comment at the top of the file should describe the option and exit code 2, since the option belongs to this program and the library's own help text will not mention it.

@@ -2,13 +2,21 @@
 // chunks. memcpy is the floor: the parser must copy every payload into the message that owns
 // it. After the run, a summary prints each case's time relative to memcpy and how the time
 // of the tiny-packet and audio cases grows with the chunk size (2.0 per doubling = linear).
+//
+// With --max_growth=<factor> the program exits with code 2 if doubling the chunk multiplied
+// the time by more than <factor>, or if no growth could be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UmberlinWire/WireProtocol.hpp"
@@ -111,10 +119,17 @@
             const double* half = find(prefix + "/chunk512KiB");
             const double* one = find(prefix + "/chunk1MiB");
             const double* two = find(prefix + "/chunk2MiB");
-            if (half && one && two)
-                std::printf("  %-10s 512KiB->1MiB %.2f, 1MiB->2MiB %.2f\n", family, *one / *half, *two / *one);
+            if (half && one && two) {
+                const double first = *one / *half;
+                const double second = *two / *one;
+                std::printf("  %-10s 512KiB->1MiB %.2f, 1MiB->2MiB %.2f\n", family, first, second);
+                worstGrowth_ = std::max({worstGrowth_.value_or(0.0), first, second});
+            }
         }
     }
+
+    // The largest growth printed, or nothing if no family ran at all three chunk sizes.
+    std::optional<double> worstGrowth() const { return worstGrowth_; }
 
 private:
     const double* find(const std::string& name) const {
@@ -123,7 +138,32 @@
     }
 
     std::map<std::string, double> seconds_;
+    std::optional<double> worstGrowth_;
 };
+
+// Moves --max_growth=<factor> from the arguments into `limit`; the library would reject it as
+// unrecognized. Returns false, after printing why, if the factor is not a finite number above 0.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -132,10 +172,24 @@
         benchmark::RegisterBenchmark(("WireParser/" + c.name).c_str(), parseStream, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Memcpy/" + c.name).c_str(), copyStream, c)->Unit(benchmark::kMicrosecond);
     }
+    std::optional<double> growthLimit;
+    if (!takeGrowthLimit(argc, argv, growthLimit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (growthLimit) {
+        const std::optional<double> worst = reporter.worstGrowth();
+        if (!worst) {
+            std::fprintf(stderr, "No growth was measured, so --max_growth could not be checked\n");
+            return 2;
+        }
+        if (*worst > *growthLimit) {
+            std::fprintf(stderr, "Parser time growth %g is above the limit %g\n", *worst, *growthLimit);
+            return 2;
+        }
+        std::printf("Parser time growth %g is within the limit %g\n", *worst, *growthLimit);
+    }
     return 0;
 }
